The beginning of a results file is replaced in place as rows are added, but nothing checks that the replacement is as long as the beginning already in the file. A longer one silently destroys the first rows, and a shorter one leaves old bytes behind. Report a failure for that result instead, and when continuing a run, do so before its file is opened.

The constructor calls `beginning_(0)` and keeps the text in `first`, but it never compares its length with anything. `Beginning` is documented as always giving the same length, and that beginning is written again whenever rows are. The promise is therefore only a comment, and breaking it damages data without a message. A continuation is the more exposed case, because its file may come from a program that made a beginning of another length. `before->rows.beginning` holds the length that the file really has, yet the constructor reads only `records` and `rows.bytes` from `before`.

I wrap the function once in the constructor, so that whatever calls `beginning_` afterwards gets either a text of the right length or a `BatchFailure`. Comparing only `first` with `before->rows.beginning` would catch a bad continuation, but not a text that grows with the row count. The expected length is `before->rows.beginning` if `continues_` is true, and otherwise the size of `beginning_(0)`. If `before` is present but has no bytes, there is no beginning in a file to match, so the fresh length is the right one. The state from `before` has to be read first, because `continues_` decides which length applies.

Suppose a beginning has 128 bytes for 0 rows and 129 bytes for 1000 rows. At present the longer text goes over the file and destroys the first byte of the rows. With the check, the failure says that the file has a beginning of 128 bytes and that one of 129 bytes would replace it. Now suppose a continuation finds a beginning of 128 bytes and the function returns 192. At present the constructor goes on to `writer_.emplace`, and the next replacement destroys 64 bytes of rows. With the check, `beginning_(0)` throws before `writer_.emplace`, so the constructor leaves the found file alone.

A fresh run now calls the function twice in the constructor instead of once, which is harmless as long as it only formats a text. Results without a beginning skip the wrapping. A test should pin down a length that changes with the row count, a continuation with a different length whose file stays byte for byte the same, and a continuation with the matching length that still works. In both failing cases `isWhole()` should be false.

@@ -4,16 +4,37 @@
 
 namespace quorvane {
 
+namespace {
+
+/// The same beginning, but it throws BatchFailure instead of returning a text of another length.
+RecordedRows::Beginning ofLength(std::int64_t length, RecordedRows::Beginning beginning, std::string file) {
+  return [length, beginning = std::move(beginning), file = std::move(file)](std::int64_t rows) {
+    std::string text = beginning(rows);
+    if (static_cast<std::int64_t>(text.size()) != length)
+      throw BatchFailure(file, "has a beginning of " + std::to_string(length) + " bytes, and one of " +
+                                   std::to_string(text.size()) + " bytes would replace it");
+    return text;
+  };
+}
+
+}  // namespace
+
 RecordedRows::RecordedRows(std::optional<std::filesystem::path> target, Messages& messages,
                            std::optional<RowsBefore> before, Beginning beginning)
     : target_(std::move(target)), messages_(messages), beginning_(std::move(beginning)) {
   if (!target_) return;
   guarded([&] {
-    const std::string first = beginning_ ? beginning_(0) : "";
     if (before) {
       numRows_ = before->records;
       continues_ = before->rows.bytes > 0;
     }
+    if (beginning_) {
+      const std::int64_t length =
+          continues_ ? before->rows.beginning : static_cast<std::int64_t>(beginning_(0).size());
+      beginning_ = ofLength(length, std::move(beginning_), nameOf(*target_));
+    }
+    // Throws before the file that was found is opened, if its beginning has another length.
+    const std::string first = beginning_ ? beginning_(0) : "";
     if (before)
       writer_.emplace(*target_, std::move(*before));
     else
